When a settings record's timeout is switched off after its time window was already stored in its element, saving leaves the old window in the element. The next load can then drop a record that should no longer expire. Saved settings should reflect the record's current state.

SaveLocked walks the bank's records and copies each record's `time` and `timeout` to its element as attributes. It skips every record whose `timeout` is zero or negative, because such a record does not expire. That is right for an element that never carried a window, but wrong for one that already has the two attributes from an earlier save or from a loaded document. Once SetTimeout turns expiry off, the bank's record is correct, yet its element keeps the old positive timeout, and that is what gets saved.

Suppose a record has `time` 1000000 and `timeout` 30 and is saved, so its element holds both values. At 1010000 the caller sets the timeout to 0. With the present lines the next save skips the record, and the element still says 1000000 and 30. That window ends at 1030000, so a load at 1040000 probably treats the record as expired and drops it. With the new lines the element says 1010000 and 0, which does not limit the record. A record with timeout -1 whose element has no window attributes is skipped both before and after.

I considered removing the attributes with RemoveAttribute. However, that also discards the start time, which IsValid probably still needs when a caller passes a positive `maxAgeSeconds`. Writing both current values keeps it and uses the setters already called here. I refresh them only when the element has both attributes, since Load needs the pair to read a window. Records that never had a window therefore do not gain attributes in the saved form.

The expiry check further down has so far relied on the skip, so it now needs its own test for a positive timeout. Otherwise a record with timeout 0 would count as expired one millisecond after its start. A side effect is that a non-positive or unreadable stored timeout is rewritten as the number the record holds. A test should save with a positive timeout, set it to 0, save again, load that copy after the old window's end, and expect the record to be there. It should also check that a record without a window is saved without either attribute.

@@ -65,6 +65,12 @@
     if (__builtin_mul_overflow(seconds, int64_t { 1000 }, &length) || __builtin_add_overflow(start, length, &end))
         return true;
     return now <= end;
+}
+
+// Whether the element carries both window attributes; Load reads a window only from the pair.
+bool HasWindowAttributes(XMLTagInterface& element)
+{
+    return element.GetAttribute(u"time", -1) && element.GetAttribute(u"timeout", -1);
 }
 
 // A copy that shares nothing changeable with the element: elements and texts are new, and only
@@ -350,11 +356,16 @@
         while (values->MoveNext()) {
             InterfaceView* value = nullptr;
             auto* record = static_cast<ModuleSettingsRecord*>(static_cast<InternalObjectInterface*>(values->Current(value)));
-            if (!record || record->timeout <= 0)
+            if (!record)
+                continue;
+            // A record that does not expire is given no window attributes, but a pair its element
+            // already has is brought up to date: an old positive timeout left there would make the
+            // record expire after the next Load.
+            if (record->timeout <= 0 && !HasWindowAttributes(*record->element))
                 continue;
             record->element->SetAttributeInt64(u"time", record->time);
             record->element->SetAttributeInt(u"timeout", record->timeout);
-            if (!InsideWindow(now, record->time, record->timeout)) {
+            if (record->timeout > 0 && !InsideWindow(now, record->time, record->timeout)) {
                 // Held past the walk, which ends before the bank changes.
                 leftovers.emplace_back(value);
                 expired.push_back(record);
